The whole-swap tests check that both wallets reach the expected end, keep their value and produce the right number of signatures. They do not check which transactions did it. A wallet paid out of the wrong escrow, a settled record that keeps a wrong exit at restart, or an extra anchor spend could pass unnoticed. Tie each wallet's final coin to the spend of the right escrow, and check every exit seen at restart against the chain. Also check the roles and order of the two completions, and that the chain accepted only the expected transactions.

The two tests run a whole swap and judge it mostly by totals and labels. The completion test looks at `LiveEnd::Completed`, `SwapPhase::Completed`, `expect_value_kept`, and four key-path signatures with no script-path ones. The refund test does the same for its own ending, and additionally checks that the spend of `p.our_escrow` is not below the refund's maturity. None of this says that a wallet's final coin came out of the escrow it should have come out of. That link is the point of a swap: a completion takes the counterparty's escrow, and a refund takes our own.

The clearest gap is in the restart check. When the record listed before the restart has no `settled_exit`, the loop copies whatever exit the record has afterwards into `kept` and then compares bytes. The copy is needed, because the miner keeps mining and an exit may legitimately appear once it is buried. However, the comparison then says nothing about the exit itself. Suppose a Completed record gains an exit whose `escrow` is our own escrow instead of the counterparty's. With the present lines, `kept` receives that same exit, the bytes match and the test passes. With the new lines, the exit's escrow is compared with `their_escrow` of the record, and the check fails.

I therefore leave the copy as it is and check the exit separately. For a Completed record the escrow must be `their_escrow`, otherwise it must be `our_escrow`, which is how the store defines the exit of a completion and of a refund. The spender and height must equal what `w.chain` reports for that escrow. I take the escrows from the record and not from `Party`, so the check does not depend on which party fields survive a reopening. It looks at any exit present after the restart, including one that was already there before it. If there is no exit yet, nothing is demanded, because the number of blocks mined by then is not fixed by the test.

I do not require a block hash in the exit. The wallets read the chain through `WalletView`, which forwards spends and heights but has no override for block hashes, so whether an exit names its block here probably depends on defaults that I would have to check first. The escrow, spender and height are enough to identify the spend.

For the final coin, I ask the chain which transaction spent the given escrow and count the `Swapped` coins in the wallet's ledger with that txid. The count must be one. The completion test passes `p.their_escrow` and the refund test passes `p.our_escrow`. Using `Swapped` in both cases is right, because the ledger registers a refund's output under that class as well and only the listing shows it differently. `expect_value_kept` stays next to it, since it covers the value and destination, which my count does not.

The completion test can also state who acts first. The side that holds t is SH by key order, and this test has the miner pick a block that agrees with that order, so the record's role must match `p.holds_t`. The other side learns t from the completion that spent its own escrow, so its claim cannot confirm in an earlier block. Both completions may share a block, which is why the comparison is `EXPECT_GE` and not a strict one. For example, if the learner's escrow is spent at height 123 and its own claim is recorded at 120, the present test has no objection, while the new one fails; 123 and 123 pass.

I do not repeat the role check in the refund test. There the chain refuses the key order, and which role the record holds at the end is a matter for the guard, not something this test needs to fix.

The signature totals have a smaller hole. `SignatureReport` counts inputs without a witness separately, and neither test reads that count. A completed run with one additional anchor-only spend would report 4 key-path, 0 script-path and 1 unsigned input, and it passes today. Both tests end with the same four statements, so I move them into one helper that also requires zero unsigned inputs and as many logged transactions as signatures. That means 4 transactions in each test: 4 plus 0 for completion, and 2 plus 2 for the refunds.

The log count is valid because each Setup, completion and refund contributes one signature, and `ChainLog` stores each accepted transaction once. It still runs after the restarts, so a new transaction from a restarted wallet would also show up there. All earlier expectations keep their values, and only the test code changes.

@@ -9,8 +9,43 @@
 namespace quorvane::e2e {
 namespace {
 
+// The value the wallet ended with came out of `escrow`: the transaction that spent it on the
+// chain created one swapped coin of the wallet's ledger (a refund is registered as one too).
+void expect_paid_by_spend_of(World& w, Party& p, const tx::OutPoint& escrow) {
+  SCOPED_TRACE("value of party " + std::to_string(p.index));
+  const auto spender = w.chain.spend_txid(escrow);
+  ASSERT_TRUE(spender) << dump(p);
+  size_t paid = 0;
+  for (const auto& c : p.engine().ledger().coins()) {
+    if (c.txid == *spender && c.coin_class == wallet::ledger::CoinClass::Swapped) ++paid;
+  }
+  EXPECT_EQ(paid, 1u) << dump(p);
+}
+
+// The record's exit is the spend the chain shows: of the counterparty's escrow for a completion,
+// of our own for a refund.
+void expect_exit_on_chain(const World& w, const wallet::store::SwapRecord& rec) {
+  const auto& escrow = rec.phase == SwapPhase::Completed ? rec.their_escrow : rec.our_escrow;
+  ASSERT_TRUE(escrow);
+  EXPECT_TRUE(rec.settled_exit->escrow == *escrow);
+  EXPECT_TRUE(w.chain.spend_txid(*escrow) == rec.settled_exit->spender);
+  EXPECT_EQ(rec.settled_exit->height, w.chain.spend_status(*escrow).height);
+}
+
+// Every signature on the chain verifies, and the wallets sent one transaction for each expected
+// signature and nothing else (no anchor spends).
+void expect_signatures(const World& w, size_t key_path, size_t script_path) {
+  auto rep = testing::verify_chain_signatures(w.log, w.chain);
+  EXPECT_TRUE(rep.failures.empty()) << rep.failures.front();
+  EXPECT_EQ(rep.key_path, key_path);
+  EXPECT_EQ(rep.script_path, script_path);
+  EXPECT_EQ(rep.unsigned_inputs, 0u);
+  EXPECT_EQ(w.log.all().size(), key_path + script_path);
+}
+
 // A later start-up of a settled wallet finds nothing to do: it may only keep a finished record's
-// exit once it is buried (the miner keeps mining meanwhile), and never changes a kept one.
+// exit, as the chain shows it, once it is buried (the miner keeps mining meanwhile), and never
+// changes a kept one.
 void expect_restart_is_idle(World& w, Party& p) {
   SCOPED_TRACE("restart of party " + std::to_string(p.index));
   const auto coins = p.engine().ledger().coins();
@@ -26,6 +61,7 @@
       auto kept = before->records[i];
       if (!kept.settled_exit) kept.settled_exit = after->records[i].settled_exit;
       EXPECT_TRUE(after->records[i].to_bytes() == kept.to_bytes());
+      if (after->records[i].settled_exit) expect_exit_on_chain(w, after->records[i]);
     }
   }
 }
@@ -42,14 +78,19 @@
     auto rec = p.record();
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->phase, SwapPhase::Completed);
+    EXPECT_EQ(rec->role == wallet::store::Role::SH, p.holds_t);
+    expect_paid_by_spend_of(w, p, p.their_escrow);
+    // The side without t learns it from the completion that spent its own escrow, so its claim
+    // never confirms before that one.
+    if (!p.holds_t) {
+      EXPECT_GE(w.chain.spend_status(p.their_escrow).height,
+                w.chain.spend_status(p.our_escrow).height);
+    }
     expect_value_kept(w, p, true);
   }
   for (auto& p : w.party) expect_restart_is_idle(w, p);
   // Two Setups and two completions, all key-path; nothing went out by script path.
-  auto rep = testing::verify_chain_signatures(w.log, w.chain);
-  EXPECT_TRUE(rep.failures.empty()) << rep.failures.front();
-  EXPECT_EQ(rep.key_path, 4u);
-  EXPECT_EQ(rep.script_path, 0u);
+  expect_signatures(w, 4, 0);
 }
 
 TEST(WholeSwap, BothRefundWhenTheChainRefusesTheKeyOrder) {
@@ -66,14 +107,12 @@
     EXPECT_EQ(rec->phase, SwapPhase::Refunded);
     // Each refund matured at its own delay and paid the wallet's own destination.
     EXPECT_GE(w.chain.spend_status(p.our_escrow).height, rec->refund->maturity());
+    expect_paid_by_spend_of(w, p, p.our_escrow);
     expect_value_kept(w, p, true);
   }
   for (auto& p : w.party) expect_restart_is_idle(w, p);
   // Two Setups by key path, two refunds by their timelocked leaf.
-  auto rep = testing::verify_chain_signatures(w.log, w.chain);
-  EXPECT_TRUE(rep.failures.empty()) << rep.failures.front();
-  EXPECT_EQ(rep.key_path, 2u);
-  EXPECT_EQ(rep.script_path, 2u);
+  expect_signatures(w, 2, 2);
 }
 
 }  // namespace
